AverageErrorForSolutionMSE understates the error when the weighted sum of squared distances no longer fits in a signed 64-bit integer. The sum stops at the 64-bit limit but is still divided by the full dimension times TotalFreq, so the mean comes out too small, and two solutions of different quality can get the same figure. Wide elements with large frequencies are enough to reach that limit. We want the mean to be right for such sums too. Results for sums within 64 bits must stay as they are, and a single distance may keep its documented cap at MAXDIST.

AverageErrorForSolutionMSE adds up one weighted distance per training vector in a std::int64_t called errorSum. Each step goes through detail::WeightedDistance and detail::SaturatingAdd, and at the end detail::MeanError divides the sum by dimension times TotalFreq. The comment in the loop explains the saturation: a sum that wrapped round could turn a very large error into a small or negative one. That reasoning is sound as far as it goes, but it only rules out the worst outcome.

The cause of the remaining problem is that only one side of the division is limited. Once errorSum reaches the 64-bit maximum it stops growing, while the divisor keeps the full weight of the training set. The quotient is then a finite, plausible number that is too small, and it shrinks further as the frequencies grow. The true mean is never larger than the largest per-vector distance when the frequencies are non-negative and TotalFreq is their sum, so the result itself is easily representable. Only the intermediate sum is too big.

Take dimension 1, a code vector element of 0 and one training vector with the element 2^30, with Freq and TotalFreq both 16. The distance is 2^60 and the weighted distance is 2^64, which saturates at 2^63 - 1. The present lines return about 2^59, half of the correct mean of 2^60. With Freq and TotalFreq at 4096 the same geometry gives about 2^51, too small by a factor of 512. With the sum kept whole, both cases return exactly 2^60, as they should, since the weight of a lone vector cancels out.

Comparisons suffer as well. If the code vector element in the second case moves from 0 to 2^28, the distance drops to 9 * 2^56, which is clearly better. Its weighted distance of 9 * 2^68 still saturates, however, so both solutions report the same error. The image program and the Python module both take their figure from this function, so the number is used as a measure of quality and should be able to tell the two apart.

I will hold the sum in a 128-bit integer. A distance is below 2^63, a frequency is at most 2^31 in magnitude, and CodebookSize is an int, so there are fewer than 2^31 terms. The total therefore stays below 2^125, and neither a product nor an addition can overflow. That makes the saturating helpers unnecessary in this loop and removes the reason for the comment about wrapping. The code base already depends on GCC-style builtins such as __builtin_mul_overflow, so __int128 asks nothing new of the compiler, and __extension__ keeps a pedantic build from objecting to the type.

The obvious alternative is to accumulate in long double, since the function returns one. I prefer the integer because a floating sum starts rounding at some magnitude, which then depends on the platform and on the order of the vectors. Returning infinity on saturation would also be more honest than today's value, but infinity already means that a search found no eligible code vector, and the real mean is available at little cost.

The division needs a small counterpart of detail::MeanError, because that helper takes the sum as a std::int64_t. ErrorSum::Mean keeps the rule that a zero divisor gives 0 and otherwise converts the sum to long double and divides, just as the helper does. Where the sum fits in 64 bits, the converted value is the same as before, so the result is unchanged: a distance of 9 with Freq 2, dimension 1 and TotalFreq 2 gives 18 / 2 = 9 either way.

One limit stays on purpose. VectorDistance saturates at MAXDIST for a single pair of vectors, and that is its documented contract, so a vector that far from its code vector still contributes a capped distance. I will say so above the function so that nobody reads the wide sum as a promise about the distances. The error that GenerateOptimalPartitioning returns is probably still accumulated with saturation, so the two figures may differ once the sum passes 64 bits, while they keep agreeing below that.

A test should pin the two single-vector cases with an exact comparison to 2^60, since every value involved is a power of two. It should also check that the closer code vector at 2^28 gives 9 * 2^56, a smaller error than the one at 0. A case with several vectors whose individual products fit but whose sum does not would cover the addition separately from the multiplication. The existing small cases already guard the ordinary range, and a set with TotalFreq 0 should still measure 0.

@@ -10,10 +10,32 @@
 
 [[noreturn]] void UnknownErrorFunction() { ErrorExit("ERROR: Unknown error function.\n"); }
 
+// Holds the weighted error sum of any training set: a distance is below 2^63, a frequency at most
+// 2^31 in magnitude, and there are fewer than 2^31 vectors, so the sum stays below 2^125.
+// __extension__ because the type is not part of ISO C++.
+__extension__ typedef __int128 WideSum;
+
+// The sum of distance x frequency over the vectors of a training set, exact for every set.
+class ErrorSum {
+ public:
+  void Add(std::int64_t distance, int freq) { sum_ += static_cast<WideSum>(distance) * freq; }
+
+  // The sum divided by its divisor, or 0 for a zero divisor, as detail::MeanError gives it for a
+  // sum of 64 bits.
+  long double Mean(long double divisor) const {
+    if (divisor == 0.0L) return 0.0L;
+    return static_cast<long double>(sum_) / divisor;
+  }
+
+ private:
+  WideSum sum_ = 0;
+};
+
 }  // namespace
 
 // Measures each vector against the code vector that Map names, even if another one is nearer, so
-// the result describes the solution as it stands.
+// the result describes the solution as it stands. The distance of a single vector saturates at
+// MAXDIST (see VectorDistance); the weighted sum of the distances does not saturate.
 long double AverageErrorForSolutionMSE(const CODEBOOK& trainingSet, const CODEBOOK& codebook,
                                        const PARTITIONING& partitioning) {
   detail::CheckSameDimension(trainingSet, codebook, "AverageErrorForSolution");
@@ -21,18 +43,18 @@
   // Map entries index the codebook below, so a partition with members must have a code vector.
   detail::CheckCodeVectorForEveryMember(codebook, partitioning, "AverageErrorForSolution");
   const int dimension = VectorDimension(trainingSet);
-  std::int64_t errorSum = 0;
+  ErrorSum errorSum;
   for (int i = 0; i < trainingSet.CodebookSize; ++i) {
     const int p = partitioning.Map[i];
     if (p == -1) continue;  // in no partition: nothing to measure against
     const BOOKNODE& vector = trainingSet.Book[i];
     const std::int64_t distance =
         VectorDistance(vector.Vector, codebook.Book[p].Vector, dimension, MAXDIST, 0);
-    // Saturating, because a sum that wrapped round could turn a very large error into a small or
-    // negative one.
-    errorSum = detail::SaturatingAdd(errorSum, detail::WeightedDistance(distance, vector.Freq));
+    // Wider than 64 bits, because the divisor counts the full weight: a sum cut off at the 64-bit
+    // limit would give a mean that is too small.
+    errorSum.Add(distance, vector.Freq);
   }
-  return detail::MeanError(errorSum, detail::ErrorDivisor(trainingSet, trainingSet.TotalFreq));
+  return errorSum.Mean(detail::ErrorDivisor(trainingSet, trainingSet.TotalFreq));
 }
 
 long double AverageErrorForSolution(const CODEBOOK& trainingSet, const CODEBOOK& codebook,
